The HTML table fuzzer selects a sheet again only after reading it through, so a reader that restarts wrongly from mid-sheet would go unnoticed. It should also leave each sheet partway, select it again and require the same rows from the first one.

For each sheet, the loop reads the rows with `ReadSheet`, calls `SelectSheet(i)` and requires a second `ReadSheet` to give equal rows. Both reads run until `Next` returns false, so the second selection always starts from a reader that has finished. `RowReader` promises more than that: `SelectSheet` reads a sheet from its first record on, with no condition about where the reader stood. The HTML reader parses the page a chunk at a time and holds a few rows, so the state most likely to leak into a restart, such as rows still waiting or a half-counted cell total, probably exists only in the middle of a sheet.

I keep the existing comparison, because restarting after the end is a case of its own, and add a restart from the middle after it. A new helper, `ReadHalf`, takes the rows already known and calls `Next` for the first half of them, comparing each cell's text on the way. The loop then selects the same sheet again and requires a full `ReadSheet` to equal `rows`. Giving `ReadSheet` a row limit instead would not work well, because it also checks that `Next` stays false afterwards, which is wrong for a sheet that is left early.

The half is rounded up, as `(rows.size() + 1) / 2`. With three rows, the present lines read three and three again. The new lines go on to read two, select the sheet and expect all three. If a held row survived that selection, the last read would give an extra row and `Check` would abort. With one row, `ReadHalf` reads that row, where plain halving would read none. With no rows it never calls `Next`, and the sheet is simply selected twice.

A sheet that ends in an error needs no special case, since `ReadHalf` asks only for rows that the earlier reads already gave. The cost is about one and a half more reads per sheet, which I accept because the fuzzer runs under small limits. The comment at the top of the file should mention the new requirement as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the web-page table reader under small limits: every sheet it
 // names must read, twice alike, to its end or a clean TooLarge error, with cells of
-// valid UTF-8 laid out as a browser would show them, within those limits.
+// valid UTF-8 laid out as a browser would show them, within those limits. A sheet left
+// halfway and selected again must give the same rows from its first one on.
 #include <iconv.h>
 
 #include <cstddef>
@@ -79,6 +80,16 @@
   return rows;
 }
 
+// Reads the first half of a sheet's known rows, rounded up, and leaves the reader there.
+void ReadHalf(yas::formats::RowReader& reader, const std::vector<std::vector<std::string>>& rows) {
+  Row row;
+  for (std::size_t i = 0; i < (rows.size() + 1) / 2; ++i) {
+    Check(reader.Next(row));
+    Check(row.size() == rows[i].size());
+    for (std::size_t j = 0; j < row.size(); ++j) Check(row[j].text == rows[i][j]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +120,11 @@
     const auto rows = ReadSheet(*reader, limits);
     Check(reader->SelectSheet(i));
     Check(ReadSheet(*reader, limits) == rows);
+    // Selecting it again from the middle starts it over too.
+    Check(reader->SelectSheet(i));
+    ReadHalf(*reader, rows);
+    Check(reader->SelectSheet(i));
+    Check(ReadSheet(*reader, limits) == rows);
   }
   Check(!reader->SelectSheet(sheets.size()));
   Check(reader->error() && reader->error()->kind == FormatError::Kind::NotAList);
